The fake NAS answers success to several file changes but only carries out part of them. Restoring an earlier version raises the version number but leaves the current content in place. Deleting a folder leaves its contents behind, copying one gives an empty folder, and copied items lose their checksum, MIME type and encryption data. Items moved to another drive keep the old drive id. These changes should take full effect, so that tests check real outcomes. A restore should also list the version it replaces, and should answer 404 for a version number the file never had.

The common fault is that the tree answers 204 for work it has only partly done. A test that drives the application through a restore, a folder delete or a folder copy sees a success, and the state it reads afterwards does not match that success. Such a test either passes for the wrong reason or has to avoid looking at the result.

Restore is the clearest case. The handler raises `version`, calls `touchLocked` and answers 204, and its own comment says that content, size and the versions list stay as they are. It never reads the version number in the URL, so restoring version 1 and restoring version 99 have the same effect.

The cause lies in `storeUpload`. When a new version replaces an old one, the record pushed into `versions` holds only `version_number`, `size_bytes` and `created_at`. The old scratch file is still on disk, but its path is overwritten in `node.content` and nothing else records it. A correct restore handler would therefore have nothing to restore from, so the record has to keep the path.

`Node::versions` is a vector of `Json`, and I want to leave the header alone. I therefore put the path inside the record, under one member called `kept`. A parallel map from file id to old paths would be a second structure to keep in step on every upload and delete. The price of my choice is that the versions route must strip `kept` before it answers, because a local path has no place in an API reply. `publicVersions` does that, so the route still answers the same three members per version.

The path alone is not enough. `checksum`, `mime_type`, `storage_kind` and `e2ee_meta` describe the bytes, and restoring old bytes under a new checksum would produce an entry that contradicts its content. I list these members together with `size_bytes` in `contentFields`, save whichever are present, and on restore erase those that the saved version did not have. The erasing matters for a file whose first version has no checksum: without it, the restored entry would keep the checksum of the later upload.

Take a file holding "abc" at version 1, with "hello" uploaded over it as version 2. Under the present lines, restoring version 1 gives version 3 with `size_bytes` 5 and the content "hello", and the versions list still has one record. Under the new lines it gives version 3 with `size_bytes` 3, the content "abc" and the checksum of "abc". The versions list then holds versions 1 and 2, so the user can go back to "hello" as well.

Restoring does not copy the scratch file. The node and the record for version 1 then share one path. Nothing in the places I touch writes into a content file after it has been stored, because a new version only swaps the path, so sharing is safe there. On delete the same path may be removed twice, and the second removal goes into an ignored `error_code`. I copy the chosen record before pushing the new one, because `push_back` may reallocate the vector and invalidate the iterator.

Two restore numbers need a decision. The current version number has no record, since a record is only made when content is replaced. There is nothing to put back in that case, so I keep today's behaviour: the version rises, the clock moves and the answer is 204. Any other number without a record answers 404 with `NOT_FOUND_VERSION`, because claiming success there is the very fault I am removing. Version numbers that a rename replaced also have no record, so they count as unknown once the file has moved on.

Delete has a similar gap. It erases the named node and its current content file, and the comment admits that children keep their `parent_id`. A deleted folder "Docs" with "a.txt" inside leaves "a.txt" in the map, pointing at a parent that no longer exists, and `has` still returns true for it. With the new lines the folder and everything below it go together. The scratch files of earlier versions are removed too, which fits the existing remark that a deleted file frees its storage.

Once delete covers a subtree, a request may name a folder and also a file inside it. The check that every id is known runs before the loop, so it passes, but the file is already gone by the time its turn comes. I skip ids that have disappeared, and the answer stays 204.

Copy makes only the single node today. Copying "Docs" with "a.txt" inside gives an empty "Docs" at the destination, and copying a file carries over the bytes and `size_bytes` but no checksum, MIME type or encryption members. The new lines copy each item of the subtree and look up its new parent in a map from original id to copy id. The top item's parent is not in that map's keys when the item is copied, so it goes to the destination. Each copy still starts at version 1 without earlier versions, which I think is right for a new item.

The helper that walks the subtree collects all ids before anything changes. That is what makes copying a folder into one of its own subfolders finite: the new nodes are never part of the list being copied. It also remembers the ids it has seen, because move accepts any destination and a folder moved below itself would otherwise make the walk endless. It scans the map only for folders, so deleting or moving a single file stays cheap; the files benchmark deletes through `applyMutation`, and its tree may be large.

Move already takes children along, since they refer to their parent by id, but it leaves `drive_id` untouched. A folder moved from "drive-1" into a folder of "drive-b" would still report "drive-1", as would everything in it. I set the destination's drive on the whole subtree. If the destination is not in the tree, the drive stays as it is and the move otherwise behaves as it does now. Only the moved item itself gets a new `updated_at`, as today.

Tests should pin down the restored bytes, size and checksum, the two records after a restore, and that `kept` never appears in the versions answer. They should also restore an unknown number and expect 404, delete a folder together with one of its own files, copy a nested folder and compare `sha256Of` on both files, and move a folder to a second drive. Existing tests that restore a listed version probably only look at the raised version number, which still rises by one.

@@ -5,7 +5,9 @@
  * storeUpload and change requests to applyMutation, and install adds the read routes. One mutex
  * guards the map, the drive roots, the id counter and the clock, and every method ending in Locked
  * expects the caller to hold it. Adding, renaming, moving and new versions advance a fake seconds
- * clock, so each gets a later updated_at.
+ * clock, so each gets a later updated_at. Every earlier version keeps its own scratch file and the
+ * entry members that describe it, which is what a restore puts back. Deleting, moving or copying a
+ * folder takes everything below it along.
  */
 #include "nas/fake_files_tree.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace kestrova::testing {
 namespace {
@@ -41,6 +44,99 @@
 std::string isoTime(std::int64_t seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate).toStdString();
+}
+
+// The members of an entry that describe its bytes rather than its place in the tree. They belong
+// with the content, so an earlier version keeps them and a copy takes them over. All but
+// size_bytes may be absent.
+constexpr const char *contentFields[] = {"size_bytes", "checksum", "mime_type", "storage_kind", "e2ee_meta"};
+
+// The member of a version record that holds what a restore needs. It contains a local path, so
+// publicVersions takes it out before a record is answered.
+constexpr const char *keptKey = "kept";
+
+// The content fields that the entry has, as an object of their own.
+Json pickContentFields(const Json &entry)
+{
+    Json fields = Json::object();
+    for (const char *key : contentFields) {
+        if (entry.contains(key))
+            fields[key] = entry[key];
+    }
+    return fields;
+}
+
+// Makes the entry's content fields equal to `fields`. One that is absent there is erased, so a
+// checksum of other bytes, for example, does not stay behind.
+void replaceContentFields(Json &entry, const Json &fields)
+{
+    for (const char *key : contentFields) {
+        if (fields.contains(key))
+            entry[key] = fields[key];
+        else
+            entry.erase(key);
+    }
+}
+
+// The record of an item's present state, made just before its content is replaced. The first three
+// members are the ones the API answers.
+Json versionRecord(const Json &entry, const std::filesystem::path &content)
+{
+    return Json{{"version_number", entry["version"]},
+                {"size_bytes", entry["size_bytes"]},
+                {"created_at", entry["updated_at"]},
+                {keptKey, Json{{"content", content.string()}, {"fields", pickContentFields(entry)}}}};
+}
+
+// The scratch file with the bytes of an earlier version.
+std::filesystem::path keptContent(const Json &record)
+{
+    return std::filesystem::path(record[keptKey]["content"].get<std::string>());
+}
+
+// The version records as the API answers them, oldest first and without their kept part.
+Json publicVersions(const std::vector<Json> &versions)
+{
+    Json answer = Json::array();
+    for (Json version : versions) {
+        version.erase(keptKey);
+        answer.push_back(std::move(version));
+    }
+    return answer;
+}
+
+// Frees the storage of a node: its present content and that of its earlier versions. After a
+// restore two of these paths can be the same file; the second removal then finds nothing, which is
+// ignored.
+template <class Node>
+void removeContentFiles(const Node &node)
+{
+    std::error_code ignored;
+    if (!node.content.empty())
+        std::filesystem::remove(node.content, ignored);
+    for (const Json &version : node.versions)
+        std::filesystem::remove(keptContent(version), ignored);
+}
+
+// The given id followed by the ids of everything below it, each folder before its children. The id
+// must be in the map, and the caller holds the mutex. Only folders cost a scan of the map. The set
+// of seen ids ends the walk even when a folder was moved below itself.
+template <class Nodes>
+std::vector<std::string> subtreeIds(const Nodes &nodes, const std::string &id)
+{
+    std::vector<std::string> ids{id};
+    std::set<std::string> seen{id};
+    for (std::size_t next = 0; next < ids.size(); ++next) {
+        // A copy, because push_back below may move the strings.
+        const std::string parent = ids[next];
+        if (!nodes.at(parent).entry.value("is_dir", false))
+            continue;
+        for (const auto &[childId, child] : nodes) {
+            if (child.entry.value("parent_id", "") == parent && seen.insert(childId).second)
+                ids.push_back(childId);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -165,7 +261,8 @@
 
 // A same-named sibling becomes a new version only when expectedVersion equals its version. A
 // missing expectedVersion, or any other number, answers 409. Example: a file at version 2 uploaded
-// with expected 2 has its old size and updated_at pushed into versions as version 2, then becomes
+// with expected 2 has its old size and updated_at pushed into versions as version 2, together with
+// the old content and the members that describe it, then becomes
 // version 3 with the new size. Without a match a new file node is added. status is set on every
 // path: 404, 409 or 201.
 Json FakeFilesTree::storeUpload(const std::string &parentId, const std::string &name, const std::filesystem::path &content,
@@ -191,10 +288,9 @@
             status = 409;
             return Json{{"error_code", "CONFLICT_NAME_EXISTS"}, {"message", "A file of that name exists"}};
         }
-        node.versions.push_back(Json{{"version_number", version}, {"size_bytes", node.entry["size_bytes"]},
-                                     {"created_at", node.entry["updated_at"]}});
-        // Only the path changes; the earlier content file stays in the temporary folder until that
-        // folder is removed.
+        // Only the path changes; the earlier content file stays in the temporary folder, where the
+        // version record still finds it, until the file is deleted from the tree.
+        node.versions.push_back(versionRecord(node.entry, node.content));
         node.content = content;
         node.entry["version"] = version + 1;
         node.entry["size_bytes"] = std::int64_t(std::filesystem::file_size(content));
@@ -327,7 +423,8 @@
 
 // Returns 0 when the request names a parent or id the tree doesn't hold, or no ids at all; the
 // caller then answers on its own. Otherwise it returns the HTTP status, with answer filled for 201
-// and 409. mkdir needs an existing parent_id and may take a wrapped_folder_key.
+// and 409. mkdir needs an existing parent_id and may take a wrapped_folder_key. delete, move and
+// copy treat a folder as one with everything below it.
 int FakeFilesTree::applyMutation(const std::string &op, const std::string &pathId, const Json &body, Json &answer)
 {
     std::lock_guard lock(_mutex);
@@ -366,28 +463,45 @@
     if (ids.empty() || !std::all_of(ids.begin(), ids.end(), [this](const std::string &id) { return _nodes.contains(id); }))
         return 0;
     const std::string destination = body.value("dest_parent_id", "");
-    std::error_code ignored;
     for (const std::string &id : ids) {
         if (op == "delete") {
-            // Deleting a folder removes only that node; its children keep their parent_id.
-            if (const auto &content = _nodes[id].content; !content.empty())
-                std::filesystem::remove(content, ignored); // a deleted file frees its storage
-            _nodes.erase(id);
+            // The list may name a folder and also something inside it, which is then already gone.
+            if (!_nodes.contains(id))
+                continue;
+            for (const std::string &goneId : subtreeIds(_nodes, id)) {
+                removeContentFiles(_nodes.at(goneId)); // a deleted file frees its storage
+                _nodes.erase(goneId);
+            }
         } else if (op == "move") {
             _nodes[id].entry["parent_id"] = destination;
+            // Children follow through their parent_id, but each entry names its drive itself. An
+            // unknown destination has no drive to take over.
+            if (const auto parent = _nodes.find(destination); parent != _nodes.end()) {
+                const std::string drive = parent->second.entry.value("drive_id", defaultDriveId);
+                for (const std::string &movedId : subtreeIds(_nodes, id))
+                    _nodes.at(movedId).entry["drive_id"] = drive;
+            }
             touchLocked(_nodes[id]);
         } else if (op == "copy") {
-            // Only the node itself is copied. A folder's children are not, and the copy starts at
-            // version 1 with no earlier versions.
-            const Node original = _nodes[id];
-            const std::string copy = addLocked(destination, original.entry.value("name", ""),
-                                               original.entry.value("is_dir", false), std::nullopt);
-            if (!original.content.empty()) {
-                const auto path = scratchFile("copy");
-                // The scratch name is fresh, so copy_file never finds the target already there.
-                std::filesystem::copy_file(original.content, path);
-                _nodes[copy].content = path;
-                _nodes[copy].entry["size_bytes"] = original.entry["size_bytes"];
+            // The ids are collected before the first copy is made, so copying a folder into one of
+            // its own subfolders ends. Every copy starts at version 1 with no earlier versions.
+            std::map<std::string, std::string> copies; // original id -> id of its copy
+            for (const std::string &originalId : subtreeIds(_nodes, id)) {
+                const Node original = _nodes.at(originalId);
+                // Parents come before their children, so only the item the request names has no
+                // copied parent yet; that one goes to the destination.
+                const auto copiedParent = copies.find(original.entry.value("parent_id", ""));
+                const std::string parent = copiedParent == copies.end() ? destination : copiedParent->second;
+                std::optional<std::filesystem::path> content;
+                if (!original.content.empty()) {
+                    content = scratchFile("copy");
+                    // The scratch name is fresh, so copy_file never finds the target already there.
+                    std::filesystem::copy_file(original.content, *content);
+                }
+                const std::string copy = addLocked(parent, original.entry.value("name", ""),
+                                                   original.entry.value("is_dir", false), content);
+                replaceContentFields(_nodes.at(copy).entry, pickContentFields(original.entry));
+                copies[originalId] = copy;
             }
         }
     }
@@ -488,7 +602,7 @@
         const auto found = _nodes.find(req.matches[1].str());
         if (found == _nodes.end())
             return answerError(res, 404, "NOT_FOUND_FILE", "No such file");
-        answerJson(res, 200, Json{{"versions", found->second.versions}});
+        answerJson(res, 200, Json{{"versions", publicVersions(found->second.versions)}});
     });
     server.Post(R"(/api/v1/files/([^/]+)/versions/(\d+)/restore)", [this, signedIn](const httplib::Request &req, httplib::Response &res) {
         if (!signedIn(req, res))
@@ -498,9 +612,25 @@
         if (found == _nodes.end())
             return answerError(res, 404, "NOT_FOUND_FILE", "No such file");
         Node &node = found->second;
-        // Restoring only raises the version and the clock. Content, size and the versions list
-        // stay as they are.
-        node.entry["version"] = node.entry["version"].get<std::int64_t>() + 1;
+        const std::int64_t current = node.entry["version"].get<std::int64_t>();
+        const std::int64_t wanted = std::stoll(req.matches[2].str());
+        // The current version has no record and nothing to put back, so restoring it only raises
+        // the version and the clock. Example: with versions 1 and 2 kept and 3 current, restoring 1
+        // records 3 and makes version 4 with the content of 1.
+        if (wanted != current) {
+            const auto earlier = std::find_if(node.versions.begin(), node.versions.end(), [wanted](const Json &version) {
+                return version["version_number"].get<std::int64_t>() == wanted;
+            });
+            if (earlier == node.versions.end())
+                return answerError(res, 404, "NOT_FOUND_VERSION", "No such version");
+            // A copy, because push_back may move the records.
+            const Json record = *earlier;
+            node.versions.push_back(versionRecord(node.entry, node.content));
+            // The node and the record now share one scratch file, which is never written again.
+            node.content = keptContent(record);
+            replaceContentFields(node.entry, record[keptKey]["fields"]);
+        }
+        node.entry["version"] = current + 1;
         touchLocked(node);
         res.status = 204;
     });
